`read_all` can hang instead of failing. If `next_line` returns an error while the writer still has more input than the pipe holds, the join never returns and the failed expectation is stuck behind it. The helper also carries on with unset descriptors when `pipe` fails, and it says nothing when the input is only partly written, so a truncated input can look like a reader result. Reading that stops early should still finish while the pipe remains readable, and a missing pipe or an incomplete write should fail the test clearly. Cover stopping early with large unread input.

`read_all` starts a writer thread, reads lines in a loop, and then calls `writer.join()` before it closes `fds[0]`. That order is fine when the loop runs to the end of input, because by then the writer has closed `fds[1]` and is finished or about to finish. The loop has a second exit, though: it also breaks when `next_line` returns an error. In that case nobody reads the pipe any more, while the writer may still be inside `::write`.

A pipe holds a limited amount, so a writer with megabytes left blocks once the pipe is full. The main thread waits in `join` for the writer, and the writer waits for a reader that has stopped. Closing `fds[0]` would release it, but that call comes after the join. The `EXPECT_TRUE(line)` has already recorded the failure by then, yet the test never ends, so a broken reader probably shows up as a timeout.

Take the input `"ab\n"` followed by 3 MiB of `z`, which is 3145731 bytes, with a limit of 8, and suppose the first `next_line` call returns an error. Under the present lines, the loop breaks with no lines collected, the writer stays blocked with most of the input unsent, and `join` does not return. Under the new lines, the remaining bytes are read and thrown away until the write end closes, the join returns, and `read_all` gives back an empty vector with the read error recorded as a failure.

Swapping the close and the join looks like the smaller fix, but it is worse. Writing to a pipe whose read end is closed raises `SIGPIPE`, which by default kills the whole test process. Ignoring that signal would change process-wide state for the sake of one helper. Reading the pipe empty before the join needs neither, and after a normal end of input it costs one `read` that returns 0.

The `drain` helper has to retry when `::read` fails with `EINTR`, or an interruption could bring the hang back. On any other read error it gives up, since looping on a persistent failure would only replace a blocked join with a busy loop. So if the descriptor itself has become unreadable, the join can still block. I accept that, because the case to handle is a reader that reports an error or stops while the pipe is still sound.

The writer has a related weakness. When `::write` returns zero or less, it breaks and closes `fds[1]`, and nothing records that the input was cut short. The reader then sees an ordinary end of input. With the same 3145731-byte input, if writing fails after 1 MiB, the reader should still report `"ab"` and `"<too long>"`, exactly what the full input should give, so a comparison would pass on input that was never fully sent. A `written_whole` flag, set from `at == input.size()` and checked after the join, makes that a failure. An interrupted write is no reason to stop, so `EINTR` is retried there as well.

The flag can be a plain `bool`. Only the writer thread assigns it, and the main thread reads it only after `join`, which orders the two accesses. I prefer checking it on the main thread to putting an expectation inside the lambda, because the outcome then sits next to the other cleanup.

The setup needs the same care. `EXPECT_EQ(::pipe(fds), 0)` is non-fatal, so after a failed `pipe` the function goes on to write to and read from whatever values `fds` happens to contain. An `ASSERT_EQ` does not fit, because it returns from a void function and `read_all` returns a vector. `ADD_FAILURE()` followed by `return {}` stops before the thread is started or any descriptor is used.

To pin down the hang, a test has to leave the loop while much of the input is unsent. Provoking a genuine read error partway through a healthy pipe is awkward, so I give `read_all` a third parameter, `stop_after`, which limits how many lines it collects. Its default is the largest `std::size_t`, so a call with two arguments still reads until the end of input or an error. Stopping by count reaches the same cleanup as stopping on an error.

The new test uses 3 MiB of unread input, well beyond what a pipe normally holds. With a limit of 8, `"ab\ncd\n"` plus that input and a stop after two lines must give `"ab"` and `"cd"`. The big string, a line feed and the big string again, stopped after one line, must give just `"<too long>"`, so the early stop is also covered right after a skipped line. Both calls would hang if the helper joined the writer without first emptying the pipe. The comment at the top of the file needs to describe this cleanup and the optional stop as well.

@@ -2,12 +2,16 @@
  * Tests StdinLineReader over a pipe. A writer thread feeds the input and closes the write end. The
  * reader splits lines on line feeds, drops a trailing carriage return, and marks any line longer
  * than the limit as too long instead of returning its text. read_all collects lines until
- * next_line gives an empty optional at end of input, or until it returns an error.
+ * next_line gives an empty optional at end of input, until it returns an error, or until it has as
+ * many lines as the test asked for. It then empties the pipe before it joins the writer, so that
+ * stopping early cannot leave the writer blocked on a full pipe.
  */
 #include "runner/stdin_line_reader.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +21,49 @@
 namespace lk {
 namespace {
 
-// What the reader gives for each line: the text, or "<too long>".
-std::vector<std::string> read_all(const std::string& input, std::size_t max_line_bytes) {
+// Reads and discards what is left in the pipe until its write end is closed. Closing the read end
+// instead would raise SIGPIPE in a writer that is not finished.
+void drain(int fd) {
+    char rest[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, rest, sizeof(rest));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// What the reader gives for each line: the text, or "<too long>". Stops once it has `stop_after`
+// lines, even if there is more input.
+std::vector<std::string> read_all(
+    const std::string& input, std::size_t max_line_bytes,
+    std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "could not create the pipe";
+        return {};
+    }
+    bool written_whole = false;  // set by the writer, read only after the join
     // Written from a separate thread because a pipe holds only a limited amount, so writing
     // megabytes would block without a concurrent reader.
     std::thread writer([&] {
         std::size_t at = 0;
         while (at < input.size()) {
             const ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             at += static_cast<std::size_t>(n);
         }
+        written_whole = at == input.size();
         ::close(fds[1]);
     });
     StdinLineReader reader(fds[0], max_line_bytes);
     std::vector<std::string> lines;
-    for (;;) {
+    while (lines.size() < stop_after) {
         auto line = reader.next_line();
         EXPECT_TRUE(line);
         // An error, or an empty optional meaning end of input, both end the loop; an error also
@@ -46,7 +73,9 @@
         }
         lines.push_back((*line)->too_long ? "<too long>" : (*line)->text);
     }
+    drain(fds[0]);
     writer.join();
+    EXPECT_TRUE(written_whole) << "the writer stopped before the end of the input";
     ::close(fds[0]);
     return lines;
 }
@@ -77,6 +106,14 @@
     }
 }
 
+TEST(StdinLineReader, ReadingCanStopWhileMuchInputIsStillUnread) {
+    // Far more than a pipe holds, so the writer is not finished when the reading stops.
+    const std::string big(3 << 20, 'z');
+    EXPECT_EQ(read_all("ab\ncd\n" + big, 8, 2), (std::vector<std::string>{"ab", "cd"}));
+    // The same right after an over-long line was skipped.
+    EXPECT_EQ(read_all(big + "\n" + big, 8, 1), (std::vector<std::string>{"<too long>"}));
+}
+
 TEST(StdinLineReader, TheDefaultLimitIsFarAboveAnyCommand) {
     // A line of exactly the default limit is kept whole, and one byte more is too long.
     const std::string line(StdinLineReader::kDefaultMaxLineBytes, 'x');
